When a check in the publish tests fails, the message should say in words which case broke. The file key cases are identified only by the raw server answer, and the three refusals about a missing package.json, an empty --path and an absent --path carry no label. Please make those failures readable. The package.json refusal should also have its exit code checked, as the other two do.

Two groups of checks produce failure text that is hard to read. In FileKeyShapes, the trace is the bare c.answer, so a broken third row announces itself as {"fileKey":7,"response":{"fileKey":"k3"}}. The reader then has to find the rule in a comment above the table, which partly refers to rows by position, as in "The fourth answer". In the refusals around --path, the runs noPackage, empty and missing have no trace at all, so only the line number, the variable name in the failed expression and any expected text hint at the case. The noPackage run also checks standard error without checking exitCode, although the other two runs expect 1.

For the file key table I give each row a short label and put it in front of the answer in the trace. The third row then reads "a number is not text: " followed by the same JSON. I keep the answer because the exact quotes and blanks matter when a lookup goes wrong, and a label alone would hide them. The label is a const char*, so the trace starts from a std::string before the pieces are joined. The comment above the table can then shrink to what a label cannot carry: a string holding JSON is parsed a second time, and "<html>" gets a different message because it is not JSON at all.

For the three refusals I use one local lambda, expectRefusal, which takes a label, the arguments and the expected text. It sets the trace, runs the command, expects exit code 1 and looks for the text in standard error. Because the checks now sit on shared lines, the line number of a failure no longer tells the cases apart, so the label is necessary there. If the empty --path run exited with 0, today's message would name empty.exitCode, while the new one names r.exitCode and adds the trace "empty --path". A table driven by Project would not fit, since Project writes a package.json and one of these cases needs a folder without it.

The expected texts have to stay exactly as strict as they are. Two of them begin with "Error: " and end with a line break, while the required-flag text is matched without either, so the lambda receives the full expected text and adds nothing to it. The comment on the difference between an empty and an absent --path stays next to those two calls. The final check that the server received no request still follows all three runs.

The one check that is new is the exit code for the folder without package.json. The command already reports that case with an "Error: " line, just as it does for the empty --path, which exits with 1, so the same code is what I expect here. The answers, keys and error texts in the file key table keep their values and their order, so its rows test the same behaviour as before.

@@ -129,17 +129,19 @@
   // Project writes a package.json, so the folder without one is made by hand.
   std::string bare = work_.Join("bare");
   fs::create_directories(bare);
-  auto noPackage = Run({"app", "publish", "--path", bare});
-  EXPECT_THAT(noPackage.err, HasSubstr("Error: package.json 缺失: " + bare + "/package.json\n"));
+  auto expectRefusal = [&](const char* label, const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(label);
+    auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr(text));
+  };
+  expectRefusal("folder without package.json", {"app", "publish", "--path", bare},
+                "Error: package.json 缺失: " + bare + "/package.json\n");
   // An empty --path counts as given: it passes the check for required flags and is refused by the
   // command's own message. Leaving the flag out, as below, stops at the required-flag check with a
   // different text.
-  auto empty = Run({"app", "publish", "--path", ""});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_THAT(empty.err, HasSubstr("Error: --path 不能为空\n"));
-  auto missing = Run({"app", "publish"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.err, HasSubstr("required flag(s) \"path\" not set"));
+  expectRefusal("empty --path", {"app", "publish", "--path", ""}, "Error: --path 不能为空\n");
+  expectRefusal("no --path", {"app", "publish"}, "required flag(s) \"path\" not set");
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -452,26 +454,26 @@
 // "response"."fileKey", kept as sent.
 TEST_F(PublishE2E, FileKeyShapes) {
   struct Case {
+    const char* label;
     std::string answer;
     std::string key;    // empty: the publish fails
     std::string error;  // when it fails
   };
-  // The rows walk down the order of preference. " k1 " wins and keeps its blanks, a blank
-  // "fileKey" gives way to "response", and the number 7 is not text and is skipped. The fourth
-  // answer is a JSON string that itself holds JSON and is parsed a second time. A blank key at the
-  // last place means none was found, while "<html>" fails earlier, as JSON that cannot be parsed.
+  // The rows walk down the order of preference, and each label names the rule its answer tests. A
+  // JSON string that itself holds JSON is parsed a second time. "<html>" has a message of its own,
+  // since it fails as JSON that cannot be parsed, before any key is looked for.
   std::vector<Case> cases = {
-      {R"({"fileKey":" k1 ","response":"k2"})", " k1 ", ""},
-      {R"({"fileKey":"  ","response":"k2"})", "k2", ""},
-      {R"({"fileKey":7,"response":{"fileKey":"k3"}})", "k3", ""},
-      {R"("{\"response\":{\"fileKey\":\"k4\"}}")", "k4", ""},
-      {R"({"response":{"fileKey":""}})", "", "upload 失败: upload 响应中未找到 fileKey"},
-      {"<html>", "", "upload 失败: 解析 upload 响应失败: 无法解析 JSON 响应"},
+      {"fileKey wins and keeps its blanks", R"({"fileKey":" k1 ","response":"k2"})", " k1 ", ""},
+      {"a blank fileKey gives way to response", R"({"fileKey":"  ","response":"k2"})", "k2", ""},
+      {"a number is not text", R"({"fileKey":7,"response":{"fileKey":"k3"}})", "k3", ""},
+      {"JSON inside a JSON string", R"("{\"response\":{\"fileKey\":\"k4\"}}")", "k4", ""},
+      {"only a blank key", R"({"response":{"fileKey":""}})", "", "upload 失败: upload 响应中未找到 fileKey"},
+      {"not JSON", "<html>", "", "upload 失败: 解析 upload 响应失败: 无法解析 JSON 响应"},
   };
   ServeApps();
   std::string dir = Built("keys", {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.answer);
     server_.ClearRequests();
     // Registered anew in each turn, so that the upload answers with this row's text.
     server_.Route("POST", "/api/open-apps/upload", fakebi::JSON(c.answer));
